The popup menus of the bottom menu bar do not behave like parts of one bar. Nothing on the bar shows which popup is open. A tap on the button of an open popup closes it, but the same tap can then open it again. The left and right keys cannot reach the popup of another button.

A button should look pressed for as long as its popup is open. A tap on that button should close the popup and leave it closed. The left and right keys should step between the enabled popups of the bar, wrapping at the ends, and should still open and close submenus. This matters on a handheld, where users have only a stylus and a few keys.

In addTopLevel, a popup entry gets a QToolButton and a separate PopupMenu without a parent. The only link between the two is a connection from clicked to showPopupAbove, which calls menu->popup with a point above the button. After that call the button knows nothing about the menu. It is drawn as a normal unpressed button whether its popup is open or closed, and nothing reacts when the popup hides.

The second tap is the more annoying part. QMenu closes on a press outside itself. On platforms that support it, Qt then replays that press to the widget underneath. If the press lands on the button that opened the menu, the button gets a complete click, clicked fires, and showPopupAbove opens the menu that has just closed. A stylus user therefore cannot dismiss a menu by tapping its button.

The keys have a similar gap. QMenu can pass left and right on to a neighbouring menu, but only when the menu was opened from a QMenuBar. Our bar is a plain widget with tool buttons, so a right key on an ordinary item has nowhere to go, and a left key in a top-level popup does not reach the previous one.

I considered replacing the row of tool buttons with a real QMenuBar. That would bring the key handling with it, but buttons() returns QToolButton pointers and popupOf returns a menu by index. Dialogs and tests use popupOf today, so the structure has to stay. The fix should add behaviour around the existing buttons and menus and leave the public interface alone.

An event filter fits that best. It can be a small QObject local to this source file, PopupNavigator, with one instance per top-level popup. It is a child of the bar and watches the button, the popup and the popup's submenus. The submenus matter because the innermost open menu receives the keys and presses in place of its parent. They already exist when the filter is installed, because fillMenu has run by then.

For the second tap, Qt has a suitable attribute, Qt::WA_NoMouseReplay, which tells it not to replay the press that closes a popup. On each press the filter sets this attribute to true if the point lies inside the button and to false otherwise. QMenu then closes the popup as usual, and the button never sees the press. Setting the value both ways means that a later press on a different button is still replayed, so a tap can still switch directly from one menu to another. The attribute goes on the top-level popup even when a submenu receives the press, because the top-level popup is the last to close.

I prefer this to remembering when the popup closed and ignoring clicks that follow shortly after. A time limit is a guess, and it would swallow a legitimate click made soon after the menu closed for some other reason, for example in a test.

One case needs extra care. If the second tap comes quickly, Qt delivers a double-click event after the press. By then the popup is closed, so the double click goes to the button, and QWidget treats it as another press by default. The release would then open the menu again. The filter therefore swallows MouseButtonDblClick on the button. Nothing is lost, because Qt sends the ordinary press before the double click.

For the keys, a right key steps to the next popup unless the current item is an enabled submenu entry, in which case QMenu opens that submenu as before. A left key steps back only from the top-level popup, so inside a submenu it still closes the submenu. QMenu swaps the two keys in a right-to-left layout, and the filter has to do the same or both would claim the same key. When no other popup is available, the filter passes the key on to the menu.

Stepping skips command buttons, whose popupOf is null, and disabled buttons. Take four entries: a command at index 0, popups at 1 and 3, and a grayed popup at 2. Today, a right key on an ordinary item in popup 1 leaves popup 1 open. With the filter, the search goes from 1 to 2, rejects it as disabled, and stops at 3. A left key from 1 tries 0, rejects it because it has no popup, and wraps to 3. If popup 1 were the only enabled popup, the search would come back to 1 and nothing would close.

The step itself hides the current top-level popup and calls click() on the other button. This goes through the same clicked connection as a tap, so fitting and placement happen in showPopupAbove in both cases. I do not preselect an item in the new menu. With nothing selected, repeated right presses walk along the bar and do not get caught in a submenu entry, and a down key still selects the first item.

The pressed look is set in showPopupAbove, after popup() returns, from menu->isVisible(). A button that is clicked resets its down state before it emits clicked, so the value set there persists. The aboutToHide signal clears it, whether the menu closes through a choice, an outside press, a key or a step. Taking the state from isVisible() means the button is not left down if the menu did not appear.

Lifetime is simple. The destructor deletes the popups while the bar's children still exist, so a navigator outlives the popups it watches, and Qt removes its filters when either side goes. One small portability point is that QMouseEvent names its desktop position differently in Qt 5 and Qt 6. A short helper covers both, so the code does not depend on a deprecated accessor.

Tests should open a popup by clicking its button and check isDown() before and after it closes. Right and left keys should be sent to the open popup on a bar with a command, a grayed popup and two usable ones, checking which popup is visible, including the wrap. Another case should send a right key on a submenu entry and check that the top-level popup stays open. The second tap has to be sent through the window, not directly to the button, because a direct widget event bypasses Qt's popup handling and would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * A bottom menu bar built from a parsed menu resource. Each top-level entry becomes a tool button:
  * a command button triggers its action directly, and a popup button opens a PopupMenu above
- * itself. Every command action, at any depth, is registered by id in m_actions and m_order, so
+ * itself. An open popup belongs to its button: the button stays down, a tap on it closes the popup,
+ * and the left and right keys step to the popups of the other buttons (PopupNavigator). Every
+ * command action, at any depth, is registered by id in m_actions and m_order, so
  * enableItem and checkItem reach items by id. Triggering an action emits command(id). A trailing
  * button toggles the shell's SIP state, and the owner calls placeAtBottom to keep the bar across
  * the parent's bottom edge.
@@ -9,8 +11,11 @@
 #include "ui/menubar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -20,6 +25,108 @@
 #include "ui/shellui.h"
 
 namespace kontavo {
+
+namespace {
+
+// The desktop position of a mouse event, which Qt 5 and Qt 6 name differently.
+QPoint globalPointOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Ties one top-level popup and its submenus to the bar: a tap on the popup's own button closes it
+// for good, and the left and right keys step to the popups of the other buttons. A child of the
+// bar, which must already have filled the popup.
+class PopupNavigator : public QObject {
+public:
+    // `index` is the place of `button` and `popup` among the bar's top-level entries.
+    PopupNavigator(MenuBar* bar, QToolButton* button, QMenu* popup, int index)
+        : QObject(bar), m_bar(bar), m_button(button), m_popup(popup), m_index(index) {
+        button->installEventFilter(this);
+        popup->installEventFilter(this);
+        // An open submenu receives the keys and presses in place of the popup.
+        const QList<QMenu*> submenus = popup->findChildren<QMenu*>();
+        for (QMenu* submenu : submenus) {
+            submenu->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) {
+            // A quick second tap closes the popup with its press; the double click that Qt sends
+            // after that press would count as a new press and open the popup again.
+            return event->type() == QEvent::MouseButtonDblClick;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The press that closes the popup is normally replayed to the widget below it. On the
+            // popup's own button that would open it again; on any other widget it is wanted. The
+            // top-level popup closes last, so its attribute decides for the submenus too.
+            const QPoint point = globalPointOf(*static_cast<QMouseEvent*>(event));
+            m_popup->setAttribute(Qt::WA_NoMouseReplay,
+                                  m_button->rect().contains(m_button->mapFromGlobal(point)));
+        } else if (event->type() == QEvent::KeyPress) {
+            // Apart from the button, only menus are watched.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return stepBy(stepOf(static_cast<QMenu*>(watched), key));
+        }
+        return false;
+    }
+
+private:
+    // Where `key` leads from `menu`: 1 to the next popup, -1 to the previous one, 0 when the menu
+    // handles the key itself.
+    int stepOf(const QMenu* menu, int key) const {
+        // QMenu swaps the two keys in a right-to-left layout, and so does the row of buttons.
+        const bool mirrored = menu->isRightToLeft();
+        if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+            const QAction* current = menu->activeAction();
+            const bool opensSubmenu =
+                current != nullptr && current->isEnabled() && current->menu() != nullptr;
+            return opensSubmenu ? 0 : 1;
+        }
+        if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+            // In a submenu this key closes the submenu.
+            return menu == m_popup ? -1 : 0;
+        }
+        return 0;
+    }
+
+    // Opens the nearest usable popup in the direction `step` instead of this one. False when the
+    // key is left to the menu: for step 0, or when the bar has no other usable popup.
+    bool stepBy(int step) {
+        const int next = step == 0 ? m_index : neighbour(step);
+        if (next == m_index) {
+            return false;
+        }
+        // Hiding the popup hides its open submenus too.
+        m_popup->hide();
+        m_bar->buttons().at(next)->click();
+        return true;
+    }
+
+    // The index of the next entry with an enabled popup, wrapping at the ends of the bar; m_index
+    // when there is no other.
+    int neighbour(int step) const {
+        const int count = int(m_bar->buttons().size());
+        int index = m_index;
+        do {
+            index = (index + step + count) % count;
+        } while (index != m_index && (m_bar->popupOf(index) == nullptr ||
+                                      !m_bar->buttons().at(index)->isEnabled()));
+        return index;
+    }
+
+    MenuBar* m_bar;
+    QToolButton* m_button;
+    QMenu* m_popup;
+    int m_index;
+};
+
+}  // namespace
 
 MenuBar::MenuBar(const MenuResource& menu, ShellUi& shell, QWidget* parent)
     : QWidget(parent), m_shell(shell) {
@@ -57,7 +164,8 @@
 MenuBar::~MenuBar() {
     // The top-level popups are created without a parent, so Qt does not delete them; the null
     // entries stored for command buttons are harmless to delete. Submenus are children of their
-    // popup and go with it.
+    // popup and go with it. The PopupNavigators are children of the bar, so they outlive the popups
+    // they watch.
     qDeleteAll(m_popups);
 }
 
@@ -139,10 +247,15 @@
         popup = menu;
         connect(button, &QToolButton::clicked, this,
                 [this, button, popup] { showPopupAbove(button, popup); });
+        // showPopupAbove puts the button down; it comes up again however the popup is closed.
+        connect(popup, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+        // The button is appended below, so the present size is its index. The bar owns the
+        // navigator.
+        new PopupNavigator(this, button, popup, int(m_buttons.size()));
     }
     m_buttons.append(button);
     // A null entry for a command button keeps m_popups aligned with m_buttons, so popupOf(index)
-    // matches buttons()[index].
+    // matches buttons()[index]. PopupNavigator relies on this and steps over the null entries.
     m_popups.append(popup);
     static_cast<QHBoxLayout*>(layout())->addWidget(button);
 }
@@ -155,6 +268,9 @@
     // The menu's top is placed its own height above the button's top-left corner, so it opens
     // upwards with its bottom on the button's top edge.
     menu->popup(button->mapToGlobal(QPoint(0, -size.height())));
+    // The click has already reset the button's down state, so it is set only now, and it lasts
+    // until the menu hides.
+    button->setDown(menu->isVisible());
 }
 
 void MenuBar::paintEvent(QPaintEvent*) {
